The conversion benchmarks time the integer conversion with a single value, 2.5. Nothing shows its cost at the ends of the 16-bit range or when a value is refused with an overflow error, and no benchmark takes a command text all the way to a node number, which is the work a toggle really does. Please cover ordinary and end-of-range values, refusals just beyond both ends, and the full way from text to node number, both accepted and refused. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The integer conversion has one case, `half`, with the value 2.5. That case exercises the halves-to-even rounding, which gives 2, but it says nothing about a plain whole number, about the limits -32768 and 32767, or about the path that raises error 6. The text conversion already has a raising variant, `text_to_number_raising`, which times the raise and the catch together. The integer conversion is just as able to refuse a value, so the lack of a matching measurement is a real gap.

I cannot close that gap by registering an out-of-range value under the present `integer_conversion` benchmark. `zanth::app::integer_conversion` raises a `RunTimeError` when the rounded value lies outside -32768..32767. With 32767.5, which rounds to 32768, the exception would leave the benchmark function uncaught and probably end the whole benchmark program. A refused value needs a loop that catches the error on each iteration, as `text_to_number_raising` does.

The other gap is the combination. The toggle calls `text_to_number` with `Site::NodeNumberValue` and passes the result to `integer_conversion` with `Site::NodeNumberInteger`. Adding two separate figures only approximates that cost, because each figure comes from its own loop with its own overhead. A small function, `node_number`, that makes both calls with the same sites as the toggle lets me time the sequence as the tool performs it. It returns `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

With the integer refusal and the combined refusal, three benchmarks need the same try and catch loop. Copying it twice would be the shortest route, but the copies could drift apart, and then the raising figures would no longer be comparable with one another. I prefer to move the loop into a template, `measure_raise`, which takes the conversion as a callable, and to keep `text_to_number_raising` as a thin wrapper with its present signature. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measurement.

The moved loop keeps its content: it passes the result to `DoNotOptimize`, calls `SkipWithError` with "no run-time error" if the conversion returns normally, and otherwise reads `error.number()` in the handler. The existing text benchmark therefore makes the same call with the same site and handles the error in the same way. Its registration name also stays, since `BENCHMARK_CAPTURE` builds that name from the function name and the case name. The same holds for `integer_conversion/half`, whose registration I leave untouched.

The values should sit where the behaviour changes. For accepted values I take 3.0 as an ordinary node number, and 32767.0 and -32768.0 as the two limits. For refused values I take 32768.0 and -32769.0, the first whole numbers beyond those limits, and 32767.5, which is refused only because of rounding. The value -32768.5 would be a wrong choice for the refused group: halves go to even, so it rounds to -32768, which is still in range, and the loop would report that no error occurred.

For the combined path, the text "3" gives 3.0 and then 3, "2.5" gives 2.5 and then 2, and "32767" reaches the upper limit. The text "32768" is the interesting refusal: the text conversion accepts it and returns 32768.0, and the integer conversion then raises error 6. Today that text can only be timed up to the double, where nothing is refused. With the combined raising benchmark, the successful parse, the raise and the catch all fall inside one measured iteration.

These are measurements, so there are no timings to assert. What can be checked is that each raising case really raises, and the `SkipWithError` call in the shared loop already covers that: a value wrongly placed in that group shows up as an error in the benchmark output instead of as a misleadingly fast figure. The opening comment describes only short texts and the widest decimal texts, so it also has to mention the integer range and the combined conversion.

@@ -1,7 +1,9 @@
 // The cost of the conversions on what the tool meets: short command texts and their values,
-// and the widest decimal texts at both ends of the double range.
+// the widest decimal texts at both ends of the double range, and values at and just beyond the
+// ends of the 16-bit range; also the whole way from a command text to its node number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -18,16 +20,21 @@
   }
 }
 
-// For texts whose conversion raises a run-time error: the raise and the catch are measured too.
-void text_to_number_raising(benchmark::State& state, std::string_view text) {
+// For a conversion that raises a run-time error: the raise and the catch are measured too.
+template <typename Conversion>
+void measure_raise(benchmark::State& state, Conversion convert) {
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(zanth::app::text_to_number(text, Site::NodeNumberValue));
+      benchmark::DoNotOptimize(convert());
       state.SkipWithError("no run-time error");
     } catch (const zanth::runtime::RunTimeError& error) {
       benchmark::DoNotOptimize(error.number());
     }
   }
+}
+
+void text_to_number_raising(benchmark::State& state, std::string_view text) {
+  measure_raise(state, [text] { return zanth::app::text_to_number(text, Site::NodeNumberValue); });
 }
 
 void number_text(benchmark::State& state, double value) {
@@ -40,6 +47,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zanth::app::integer_conversion(value, Site::NodeNumberInteger));
   }
+}
+
+void integer_conversion_raising(benchmark::State& state, double value) {
+  measure_raise(state,
+                [value] { return zanth::app::integer_conversion(value, Site::NodeNumberInteger); });
+}
+
+// Both conversions in a row, as the toggle makes them.
+std::int16_t node_number(std::string_view text) {
+  const double value = zanth::app::text_to_number(text, Site::NodeNumberValue);
+  return zanth::app::integer_conversion(value, Site::NodeNumberInteger);
+}
+
+void text_to_node_number(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(node_number(text));
+  }
+}
+
+void text_to_node_number_raising(benchmark::State& state, std::string_view text) {
+  measure_raise(state, [text] { return node_number(text); });
 }
 
 }  // namespace
@@ -71,3 +99,16 @@
 BENCHMARK_CAPTURE(number_text, smallest_subnormal, std::numeric_limits<double>::denorm_min());
 
 BENCHMARK_CAPTURE(integer_conversion, half, 2.5);
+BENCHMARK_CAPTURE(integer_conversion, three, 3.0);
+BENCHMARK_CAPTURE(integer_conversion, largest, 32767.0);
+BENCHMARK_CAPTURE(integer_conversion, smallest, -32768.0);
+// Just beyond the range; 32767.5 only once it is rounded.
+BENCHMARK_CAPTURE(integer_conversion_raising, overflow_by_rounding, 32767.5);
+BENCHMARK_CAPTURE(integer_conversion_raising, overflow_above, 32768.0);
+BENCHMARK_CAPTURE(integer_conversion_raising, overflow_below, -32769.0);
+
+// From the command text to the node number.
+BENCHMARK_CAPTURE(text_to_node_number, one_digit, "3");
+BENCHMARK_CAPTURE(text_to_node_number, half, "2.5");
+BENCHMARK_CAPTURE(text_to_node_number, five_digits, "32767");
+BENCHMARK_CAPTURE(text_to_node_number_raising, overflow_above, "32768");
